On the mode 2 page, the input scaling limits and the decimal point become read-only or editable only when the controller's settings are loaded. A user who chooses another PV range still sees the state of the old one. After moving from a thermocouple range to 4 ~ 20mA, the scaling cannot be entered. In the other direction, it stays editable and can be sent with a range that fixes it. These three fields should follow the range as the user chooses it. Choosing a range with fixed scaling should also return unsent scaling entries to the values last read.

LoadData works out `fixedScale` from `data->PVRange`, the range the controller reported, and passes it to the lower limit edit, the upper limit edit and the decimal point combo. A code below `kFirstScaledRange`, which is 24, makes the three read-only, while code 24 and above or an unchanged range leaves them editable. That is right at the moment of loading. The constructor ends by setting the edit ranges and ties nothing to `FComboRange`, so a later choice in that combo does not reach the three controls.

Take a controller that reports code 5. LoadData shows index 4 and makes the scaling read-only. The user now chooses "4 ~ 20mA", which is index 34 and therefore code 35. The user is meant to set the scaling of such an input, yet the limits and the decimal point still refuse input under the present lines. The user would have to write the range first, have the page load again, and then write the scaling separately.

The opposite case is worse, because it can send something. Suppose the controller reports code 35 with a lower limit of 0, and the user types 20 there and then chooses index 4. The edit still holds 20 and is still editable. SendData then sets `PVRange` to 5 and `InputLowerLimit` to 20 in the same data set, so the write pairs a range that has its own scaling with a limit meant for a current input. What the controller does with that pair would have to be checked on the device, but the page should not offer it.

The cure is to apply the same rule at a second moment, when the user makes a choice. I want one definition of the rule for both moments, so the comparison with `kFirstScaledRange` moves into `HasFixedScale`. It keeps the exact condition: `kUnchanged` is not fixed, and any other code below 24 is. Index 22 is code 23 and locks the scaling, while index 23 is code 24 and opens it.

The choice arrives as a combo index, whereas the rule speaks in codes. LoadData subtracts one and SendData adds one, each with its own test for `kUnchanged`. A third copy in the new handler would invite an off-by-one error at exactly the boundary that matters here. I therefore put the two directions side by side as `RangeIndex` and `RangeCode` and use them in all three places. The results for loading and sending stay the same.

Which signal to use deserves some thought. `currentIndexChanged` also fires when the program sets the index, and the value object behind a combo presents a disable index while the control is disabled. If disabling the page moves the combo to a low index, a handler on that signal could take it for a thermocouple range and throw away what the user typed. `activated` is emitted for the user's own choice, by mouse, keyboard or wheel, and not for `setCurrentIndex`. It fits the requirement directly, and it also stays quiet while LoadData fills the combo.

In older Qt versions `activated` has a second overload that takes the text, so I select the `int` one with `QOverload<int>::of`. That form also compiles where only one signal exists. The handler uses the index that the signal delivers, so it does not depend on when the combo's value object takes over the new selection.

Making the controls read-only is not enough when the new range fixes the scaling. A typed 20 would then sit in a locked edit and, if the value object still counts it as modified, go out with the write. So the three settings first return to what was last loaded. For the edits I pass `OldValue()` to `SetValue`, which the value controls treat as loading, so value and old value agree again. For the decimal point, `SetItemIndex` receives `OldItemIndex()`. In the second example the edit shows 0 again and is locked. Because it is no longer modified, `ChangedValue()` gives the edit's disable value, 32767, which is the marker for leaving a register unchanged.

The order matters: I put the values back before I switch to read-only. `IsModify()` is then asked while the controls are still in the state in which the user edited them, and the result does not depend on how a read-only control answers that question. Controls that are not modified are left alone, so choosing one thermocouple range after another does not reload anything.

One alternative is to leave the typed values in place and have SendData replace them with `kUnchanged` for a fixed range. The screen would then show a limit that is silently not sent, and the page would probably still count as modified after the write. Another is to remember the typed scaling and bring it back when the user returns to a scaled range. That needs state between choices and a way to restore a value as modified, which is a lot for a few digits. The cost of my choice is that stepping from code 24 to 23 and back loses unsent scaling, and I accept that because the fields visibly show the read values.

The header declares no member for this, and the work concerns just three value objects, so a small local struct, `TScalingControls`, holds them with the operations on them. The handler and LoadData each build it from `Edit` and `Registry()` when they need it, as LoadData already looks these objects up at the point of use. LoadData calls only its `SetReadOnly`, because the values have just been loaded and there is nothing to put back. An unchanged range in the data still leaves the fields editable.

Temperature unit and thermocouple direction stay outside this. The page does not lock either of them by range today, and the only boundary it knows is the one at 24, which says who owns the scaling. Deciding which codes below 24 are thermocouples would need knowledge that this rule does not carry.

A test should load code 5, choose index 34 the way a user does and expect the three controls to be editable. It should then load code 35, change a limit and the decimal point, choose index 4 and expect the loaded values back, read-only and unmodified. Indexes 22 and 23 pin the boundary. A test that only calls `setCurrentIndex` does not trigger the handler; it has to send key presses to the combo or emit `activated` itself. It is also worth checking that a plain `setCurrentIndex` leaves typed limits alone, since that is the reason for the choice of signal.

@@ -5,6 +5,11 @@
  * read Mode2 settings and turns a range code into a combo index (code - 1). SendData does the
  * reverse, hands the read copy to DiffData and writes through WriteMode. kUnchanged passes through
  * both conversions untouched.
+ *
+ * The scaling limits and the decimal point are read-only while the range has a scaling of its own.
+ * LoadData sets that state from the read range, and the user's choice in the range combo moves it
+ * at once. Choosing a range with fixed scaling also puts unsent scaling changes back to the values
+ * last loaded, so that they are not written together with that range.
  */
 #include "Frame_Mode2.h"
 
@@ -21,6 +26,42 @@
 namespace {
 // Codes from here on are voltage and current inputs, scaled by the user.
 constexpr int kFirstScaledRange = 24;
+
+// Range codes count from 1 and combo indexes from 0. kUnchanged passes through both ways.
+int RangeIndex(int ACode) { return ACode == kUnchanged ? kUnchanged : ACode - 1; }
+int RangeCode(int AIndex) { return AIndex == kUnchanged ? kUnchanged : AIndex + 1; }
+
+// Whether the range brings its own scaling. An unchanged range does not count as fixed.
+bool HasFixedScale(int ACode) { return ACode != kUnchanged && ACode < kFirstScaledRange; }
+
+// The value objects of the three settings that a range with its own scaling fixes.
+struct TScalingControls {
+  TDqValEdit* LowerLimit;
+  TDqValEdit* UpperLimit;
+  TDqValComboBox* DecimalPoint;
+
+  // Puts what the user changed back to the values last loaded.
+  void DiscardChanges() const {
+    for (TDqValEdit* edit : {LowerLimit, UpperLimit}) {
+      if (edit->IsModify()) edit->SetValue(edit->OldValue());
+    }
+    if (DecimalPoint->IsModify()) DecimalPoint->SetItemIndex(DecimalPoint->OldItemIndex());
+  }
+
+  void SetReadOnly(bool AValue) const {
+    LowerLimit->SetReadOnly(AValue);
+    UpperLimit->SetReadOnly(AValue);
+    DecimalPoint->SetReadOnly(AValue);
+  }
+
+  // Follows the user's choice of range ACode. Changes are discarded while the controls are still
+  // in the state in which they were edited, and only then locked.
+  void FollowRange(int ACode) const {
+    const bool fixedScale = HasFixedScale(ACode);
+    if (fixedScale) DiscardChanges();
+    SetReadOnly(fixedScale);
+  }
+};
 } // namespace
 
 // Reads the resource as text lines. Each line is trimmed and keeps what stands left of its last
@@ -76,6 +117,14 @@
   Edit(FEditFilter)->SetParam(0, 9999, 0, 32767, true);
   Edit(FEditLowerLimit)->SetParam(-1999, 9989, 0, 32767, true);
   Edit(FEditUpperLimit)->SetParam(-1989, 9999, 0, 32767, true);
+
+  // activated comes from the user's choice only. currentIndexChanged would also report the index
+  // that LoadData or a disabled combo sets, and could discard scaling the user has typed.
+  connect(FComboRange, QOverload<int>::of(&QComboBox::activated), this, [this](int AIndex) {
+    const TScalingControls scaling{Edit(FEditLowerLimit), Edit(FEditUpperLimit),
+                                   Registry().ComboBoxs(FComboDecimalPoint)};
+    scaling.FollowRange(RangeCode(AIndex));
+  });
 }
 
 bool TFrameMode2::LoadData() {
@@ -91,7 +140,7 @@
   Edit(FEditGain)->SetValue(data->PVGain);
   Edit(FEditFilter)->SetValue(data->PVFilter);
   // The combo index is code - 1: code 1 is the first name and code 24 the 24th.
-  LoadCombo(FComboRange, data->PVRange == kUnchanged ? kUnchanged : data->PVRange - 1);
+  LoadCombo(FComboRange, RangeIndex(data->PVRange));
   LoadCombo(FComboTemp, data->TemperatureUnit);
   Edit(FEditLowerLimit)->SetValue(data->InputLowerLimit);
   Edit(FEditUpperLimit)->SetValue(data->InputUpperLimit);
@@ -99,10 +148,10 @@
   LoadCombo(FComboDirection, data->ThermocoupleDirection);
   // Example: code 23 makes the scaling limits and the decimal point read-only, while code 24 and
   // an unchanged range leave them editable.
-  const bool fixedScale = data->PVRange != kUnchanged && data->PVRange < kFirstScaledRange;
-  Edit(FEditLowerLimit)->SetReadOnly(fixedScale);
-  Edit(FEditUpperLimit)->SetReadOnly(fixedScale);
-  Registry().ComboBoxs(FComboDecimalPoint)->SetReadOnly(fixedScale);
+  // The values are freshly loaded, so there are no changes to discard here.
+  const TScalingControls scaling{Edit(FEditLowerLimit), Edit(FEditUpperLimit),
+                                 Registry().ComboBoxs(FComboDecimalPoint)};
+  scaling.SetReadOnly(HasFixedScale(data->PVRange));
   return true;
 }
 
@@ -112,10 +161,10 @@
   data.PVGain = Edit(FEditGain)->ChangedValue();
   // The filter goes out as a whole number.
   data.PVFilter = Edit(FEditFilter)->ChangedValueInt();
-  const int range = ComboCode(FComboRange);
   // The reverse of LoadData: index 0 goes out as code 1.
-  data.PVRange = range == kUnchanged ? kUnchanged : range + 1;
+  data.PVRange = RangeCode(ComboCode(FComboRange));
   data.TemperatureUnit = ComboCode(FComboTemp);
+  // Limits that the choice of a fixed range put back are not modified and go out as unchanged.
   data.InputLowerLimit = Edit(FEditLowerLimit)->ChangedValue();
   data.InputUpperLimit = Edit(FEditUpperLimit)->ChangedValue();
   data.DecimalPoint = ComboCode(FComboDecimalPoint);
